The tests that hold the fast keyword and operator lookups against a plain scan cover less than they claim. The comment promises every two-character text, yet only a handful of second characters are tried. Altered names differ only in their last character. The bytes behind an identifier are always blanks, and the quick check for whether an identifier may be a keyword at all is not tested. Please close these gaps, so that a lookup that skips part of a name, reads past its text or wrongly rejects a keyword fails here. Existing checks must stay.

The comparison with a plain scan is the strongest test of this table, because it does not depend on anyone thinking of the right example. Its value rests on the set of texts it feeds to the lookups, and that set is narrower than the comment above plain_identifier says. The comment promises every one- and two-character text, but the loop pairs each of the 256 first bytes with 11 endings, one of which means no second character. That gives 2816 texts, while the full set has 256 * 257 = 65792.

The second weakness is in the altered names. The loop over '\x00', '@', '[' and the others assigns off.back(), so only the last character ever changes. For "strlen" it produces texts such as "strle@" and "strle[", but never "st[len". A lookup that compared the length, the first character and the last one could pass all of those replacements and still accept a misspelt word.

That matters more here because the identifier lookup has an overload that takes a count of readable bytes, and the test's own comment speaks of an eight-byte read. A name such as "wincloseall" has 11 characters, so three of them lie beyond the first eight bytes. A mismatch in the tenth character is exactly what a careless tail comparison would miss, and today's replacements only reach the eleventh.

The third weakness is the padding. The buffer is always the text followed by eight blanks, and readable is always the full buffer size. If the lookup failed to mask off the bytes behind the identifier, blanks might hide it, because a blank never continues a keyword. The dangerous neighbour is a byte that does continue one, for example the identifier "strle" standing at the start of a buffer that holds "strlen".

Finally, the present tests never call may_be_keyword. It answers from keyword_starts, a table with one bit per first letter for each length up to 11, and returns false for any length of 12 or more. If a bit were missing, a genuine keyword would be turned away before any comparison took place. If a bit were set needlessly, the answer would still be safe but the filter would be weaker, and the declared meaning of the table would be broken. I therefore want equality and not just the one-sided implication.

For the reference side I need to know which rows count as keywords. That rule is currently written out twice: once in plain_identifier as a negated condition on r.name[0], and once in plain_operator as the opposite condition. A third reference would need it again. I prefer to state it once as is_keyword_row, which is false for reserved rows and true for a first character of 'a' to 'z' or '@'. Both scans keep their meaning: plain_identifier skips whatever is not a keyword row, and plain_operator skips reserved rows and keyword rows.

The new reference, plain_may_be_keyword, folds the first character and scans the rows for a keyword with that length and that start. I could instead check only that may_be_keyword is true for each name in the table. That would be shorter, but it would let a table full of set bits pass. Scanning the rows costs little and pins down both directions.

The inputs for that check need some care. may_be_keyword is declared for identifiers that begin with a letter or '@', and it computes a shift from that character, so feeding it arbitrary bytes would ask for something it does not promise. I use '@' and both cases of every letter, with lengths from 1 to keyword_starts.size() + 1, which is 13. Lengths 12 and 13 go past the table, so the test also fails if somebody later introduces a keyword too long for it. A length of 0 is left out because the function reads text[0].

The list of names and altered names is wanted by two tests now, so it becomes a function, names_and_neighbours, that returns the vector. Inside it the replacement loop visits every position. For "strlen" that makes 6 * 7 = 42 altered texts instead of 7, and the last position is still among them, so no text used today disappears. Some replacements reproduce the name itself, such as '@' at the start of "@true". This is harmless, because the expected id comes from the plain scan and not from an assumption that every replacement fails.

For the bytes behind an identifier I add a separate test. It takes each text from that list, follows it with eight copies of a blank, an 'x', a zero byte or 0xFF, and lets readable run from the text's size up to the whole buffer. The expected result is the same for all of them. A second loop takes each proper prefix of every name while the rest of the name still stands behind it. With "strle" inside "strlen" and readable equal to 6, the answer has to be that of the plain scan for "strle", whatever the sixth byte is. Keeping this apart from the two-character sweep also avoids multiplying 65792 texts by every padding and count.

The operator lookup has the same boundary question. quick_operator looks at text[1] only when size is at least 2. The present loop always passes text.size(), so it never has a second character in memory that the size excludes. With "<=" and size 2 the result is 23 and length 2. With the same pointer and size 1 the pair must be ignored, so the result is 94 and length 1. I pin both down as literals beside the other operator ids, and in the sweep I also compare every text at size 1 with plain_operator on its first character.

I also add literal keyword cases, since a failing literal is easier to read than a failing sweep. "stxlen" is wrong in the middle, "wincloseaxl" is wrong at its tenth character, and "wincloseallx" has 12 characters. Each must give -1. These go in the existing case table and need no new machinery.

The full two-character sweep is larger but still modest: 65792 short texts, each checked with a few linear scans over 141 rows. I considered keeping the 11 endings and correcting the comment instead. That would make the comment true but leave unusual second bytes untested, and the complete sweep also removes the need to justify a hand-picked list. The loop becomes simpler as well, since b just runs from -1 to 255.

None of this asks for new behaviour. The expectations come from the declarations of the lookups: an identifier matches exactly apart from letter case, readable says only how much memory may be read, and keyword_starts marks the first letters that keywords of each length have. The new helpers are static, because names like these could probably turn up in another test file linked into the same program. The opening comment needs to name the third reference scan, and it should speak of the last tests instead of the last test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of keywords and operators by row number, and the two ways of matching text
  * against it: a keyword has to match whole, an operator as a prefix. The expected ids are literal,
- * so moving a row fails these tests. The last test runs the optimized lookups against
- * plain_identifier and plain_operator, slow scans over the same rows that serve as the reference.
+ * so moving a row fails these tests. The last tests run the optimized lookups against
+ * plain_identifier, plain_operator and plain_may_be_keyword, slow scans over the same rows that
+ * serve as the reference.
  */
 #include "script/symbol_table.h"
 
@@ -30,6 +31,8 @@
         {"strlen", 9}, {"STRLEN", 9}, {"StrLen", 9}, {"strlen2", -1}, {"mod", 3}, {"MOD", 3},
         {"@true", 33}, {"@TRUE", 33}, {"@name", -1}, {"@", -1}, {"boop", 83}, {"otherupd", 140},
         {"wincloseall", 64}, {"min", 107}, {"run", 89},
+        // Wrong in the middle, wrong past the eighth character, and longer than any keyword.
+        {"stxlen", -1}, {"wincloseaxl", -1}, {"wincloseallx", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(match_identifier(c.text), c.id) << c.text;
 }
@@ -45,6 +48,12 @@
         {"#", -1}, {"$", -1}, {".", -1}, {"?", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(match_operator(c.text), c.id) << c.text;
+    // The size ends the text, even where the next byte would complete a longer operator.
+    std::size_t length = 0;
+    EXPECT_EQ(quick_operator("<=", 2, length), 23);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(quick_operator("<=", 1, length), 94);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(SymbolTable, RowsCarryArityMaskAndConstantValues)
@@ -63,17 +72,23 @@
     EXPECT_EQ(functions, 80); // with "drop" and "isdefined", the 82 built-in functions
 }
 
-// The quick lookups against a plain scan of the table: every keyword in mixed case, its
-// neighbours one letter off, and every one- and two-character text.
+// From here on the quick lookups stand against plain scans of the table: every name in mixed case,
+// its neighbours one character off, and every one- and two-character text.
+
+// Rows that begin with a lower-case letter or '@' belong to plain_identifier; plain_operator skips
+// exactly those, so a named row is tried by one scan and not by both. Reserved rows belong to none.
+static bool is_keyword_row(const SymbolRow& r)
+{
+    if (r.name_length == 0) return false;
+    const char c = r.name[0];
+    return (c >= 'a' && c <= 'z') || c == '@';
+}
+
 int plain_identifier(std::string_view text)
 {
     for (int id = 0; id < SymbolCount; ++id) {
         const SymbolRow& r = symbol(id);
-        if (r.name_length == 0 || r.name.size() != text.size()) continue;
-        const char c = r.name[0];
-        // Rows that begin with a lower-case letter or '@' belong to this scan; plain_operator
-        // skips exactly those, so a named row is tried by one scan and not by both.
-        if (!((c >= 'a' && c <= 'z') || c == '@')) continue;
+        if (!is_keyword_row(r) || r.name.size() != text.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < text.size() && same; ++i) {
             char t = text[i];
@@ -93,7 +108,7 @@
 {
     for (int id = 0; id < SymbolCount; ++id) {
         const SymbolRow& r = symbol(id);
-        if (r.name_length == 0 || (r.name[0] >= 'a' && r.name[0] <= 'z') || r.name[0] == '@') continue;
+        if (r.name_length == 0 || is_keyword_row(r)) continue;
         // Besides ruling out a match, this keeps text[i] below within bounds.
         if (text.size() < r.name.size()) continue;
         bool same = true;
@@ -107,7 +122,19 @@
     return -1;
 }
 
-TEST(SymbolTable, QuickLookupsAgreeWithAPlainScan)
+// Whether some keyword of this length begins with this character, compared without case.
+static bool plain_may_be_keyword(char first, std::size_t size)
+{
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    for (int id = 0; id < SymbolCount; ++id) {
+        const SymbolRow& r = symbol(id);
+        if (is_keyword_row(r) && r.name.size() == size && r.name[0] == first) return true;
+    }
+    return false;
+}
+
+// Every name in three spellings, one character longer, one shorter, and one character off.
+static std::vector<std::string> names_and_neighbours()
 {
     std::vector<std::string> texts;
     for (int id = 0; id < SymbolCount; ++id) {
@@ -126,19 +153,62 @@
         texts.push_back(mixed);
         texts.push_back(name + "x");
         texts.push_back(name.substr(0, name.size() - 1));
-        // These replace the last character. '@', '[', '`' and '{' lie just outside A-Z and a-z,
-        // where a careless case fold goes wrong, and 0xC1 and 0xE1 are 'A' and 'a' with the top
-        // bit set.
-        for (char c : {'\x00', '@', '[', '`', '{', '\xC1', '\xE1'}) {
-            std::string off = name;
-            off.back() = c;
-            texts.push_back(off);
-        }
-    }
-    // Here b = -1 stands for no second character. Each of the 256 first bytes is tried with 11
-    // endings, 2816 texts in total.
+        // These replace one character, at each position in turn. '@', '[', '`' and '{' lie just
+        // outside A-Z and a-z, where a careless case fold goes wrong, and 0xC1 and 0xE1 are 'A'
+        // and 'a' with the top bit set.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            for (char c : {'\x00', '@', '[', '`', '{', '\xC1', '\xE1'}) {
+                std::string off = name;
+                off[i] = c;
+                texts.push_back(off);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(SymbolTable, KeywordStartsMarkJustTheKeywords)
+{
+    std::string firsts = "@";
+    for (char c = 'a'; c <= 'z'; ++c) {
+        firsts += c;
+        firsts += static_cast<char>(c - 'a' + 'A');
+    }
+    // The sizes run past the end of the table, so a keyword too long for it fails here.
+    for (char first : firsts)
+        for (std::size_t size = 1; size <= keyword_starts.size() + 1; ++size) {
+            const std::string text(size, first);
+            EXPECT_EQ(may_be_keyword(text.data(), size), plain_may_be_keyword(first, size)) << text;
+        }
+}
+
+TEST(SymbolTable, IdentifierMatchIgnoresTheBytesBehindTheText)
+{
+    for (const std::string& text : names_and_neighbours()) {
+        const int expected = plain_identifier(text);
+        for (char fill : {' ', 'x', '\x00', '\xFF'}) {
+            const std::string room = text + std::string(8, fill);
+            for (std::size_t readable = text.size(); readable <= room.size(); ++readable)
+                EXPECT_EQ(match_identifier(std::string_view(room.data(), text.size()), readable), expected)
+                    << text << ", fill " << int{fill} << ", readable " << readable;
+        }
+    }
+    // The beginning of a name, with the rest of that name right behind it.
+    for (int id = 0; id < SymbolCount; ++id) {
+        const std::string_view name = symbol(id).name;
+        for (std::size_t n = 1; n < name.size(); ++n)
+            EXPECT_EQ(match_identifier(name.substr(0, n), name.size()), plain_identifier(name.substr(0, n)))
+                << n << " characters of " << name;
+    }
+}
+
+TEST(SymbolTable, QuickLookupsAgreeWithAPlainScan)
+{
+    std::vector<std::string> texts = names_and_neighbours();
+    // Here b = -1 stands for no second character. Each of the 256 first bytes is tried alone and
+    // with all 256 second bytes, 65792 texts in total.
     for (int a = 0; a < 256; ++a)
-        for (int b : {-1, 0, int{'='}, int{'<'}, int{'>'}, int{'&'}, int{'|'}, int{'A'}, int{'a'}, 0x80, 0xFF})
+        for (int b = -1; b < 256; ++b)
             texts.push_back(b < 0 ? std::string(1, static_cast<char>(a)) : std::string{static_cast<char>(a), static_cast<char>(b)});
     for (const std::string& text : texts) {
         // The text inside a longer buffer, so that the eight-byte read has room.
@@ -149,6 +219,8 @@
         // compared as an identifier but not as an operator.
         if (text.empty()) continue;
         std::size_t length = 0;
+        // With a size of 1, a second character in the buffer must not count.
+        EXPECT_EQ(quick_operator(text.data(), 1, length), plain_operator(text.substr(0, 1))) << text;
         const int quick = quick_operator(text.data(), text.size(), length);
         EXPECT_EQ(quick, match_operator(text)) << text;
         EXPECT_EQ(quick, plain_operator(text)) << text;
